The number of hits an acid burn deals depends on the frame rate. Each wait for the next hit starts from the update that dealt the last one, so every late frame pushes the remaining hits back, and a long frame swallows hits completely. Two players with the same weapon can therefore do different damage. While the burn lasts, hits should stay on a fixed rhythm of one per repeat time, counted from its start. Hits missed in a long frame should be made up at the next update, as one larger hit. The end of life should still take precedence over damage due in the same update.

In the Idle state, `UpdateState` deals damage when `animationTime.GetProgress()` reaches 1 and, if the victim survives, calls `animationTime.StartAnimation(repeatTime)`. That restart measures the next interval from the current update, not from the moment the hit was due. An update almost never lands exactly on the due time, so every hit adds a little lateness, and the lateness accumulates for as long as the burn runs. The burn's own duration runs on `progressTime` and does not shift, so the accumulated delay is taken out of the number of hits.

Take `repeatTime` 0.5, `additionalPower` 4 and a duration of 3 seconds, and treat the arithmetic as exact. With an update every 0.1 seconds, the present code hits at 0.5, 1.0, 1.5, 2.0 and 2.5, which is 20 damage. With an update every 0.2 seconds, the first hit comes at 0.6 and the wait restarts there, so the next hits come at 1.2, 1.8 and 2.4. The update at 3.0 ends the burn. That is four hits and 16 damage from identical stats, only because the frames are longer.

A single long frame is worse. Suppose that one update runs at 0.4 and the next at 1.7. The hits due at 0.5, 1.0 and 1.5 have all passed, but the present code calls `Damage` once with 4 and waits until 2.2. Two hits disappear without a trace. Since damage over time is this object's whole purpose, I want the stats to decide the total, not the frame length.

The remedy is to keep the due times on a fixed grid. The timeline already knows when the current hit was due: `StartTime()` plus `AnimationTime()`. If I read that sum before restarting, the lateness is the present moment minus the due time. `Timeline` offers no direct way to read its clock, but `StartAnimation` starts now, so `StartTime()` right after a restart is the present moment. A second restart then sets the shortened wait. The two calls may be a tiny instant apart, which is negligible beside a frame.

I considered a hit counter together with the burn's elapsed time, computed as `progressTime.GetProgress()` multiplied by `progressTimeSeconds`. The counter would need a new member in the class, and the elapsed time would pass through a float progress value. With exact steps, the rounding could place the elapsed time just before the due time and upset the following interval. The timeline's start and duration are doubles and already carry all the state I need, so nothing has to be stored beside them.

For the count, whole intervals that fit into the lateness are missed hits, and the hit that triggered the check adds one. The wait for the next hit is that count times the interval, minus the lateness. In the long-frame example the lateness is 1.2, so two hits were missed and the count is 3. The power becomes 12, and the new wait is 1.5 minus 1.2, or 0.3 seconds, which puts the next hit at 2.0, back on the grid. In the example with 0.2-second updates, the hits come at 0.6, 1.0, 1.6, 2.0 and 2.6, which gives the same 20 damage as the faster client.

I apply the missed hits as one strike with multiplied power instead of calling `Damage` in a loop. A loop would have to check after every call whether the victim still exists and whether the burn has ended, and a very small `repeatTime` would make it run many times in one frame. One call avoids both problems. The visible consequence is that whoever observes the victim's damage sees one larger hit, not several small ones. If `ApplyDamage` treats armour non-linearly, the sum could differ slightly from separate hits; that probably does not matter here, but it still has to be checked.

A `repeatTime` of zero or less needs its own path, because dividing by it makes no sense. Today such a duration counts as done at once, so the burn hits in every update. I keep that result: the count is 1, and the timeline restarts with the same value as before. When a hit arrives on time, the count is also 1, and multiplying `additionalPower` by 1 leaves the damage exactly as it is now.

The lateness can also come out slightly negative. `GetProgress` returns a float, so a value just below 1 may round up to 1 and report the hit a moment before its exact due time. Without a limit, rounding the missed intervals down would make the count 0, so that strike would deal no damage and the next wait would be only that brief moment instead of one interval. Clamping the lateness at zero means that the wait after a strike on time is one interval and no longer.

The order of the two steps changes as well. The timeline is restarted before `Damage`, whereas the present code restarts it afterwards. The End state uses `animationTime` for its own wait, so if applying the damage ends this burn from the inside, a later restart with `repeatTime` would overwrite that wait. Restarting first rules this out. When `Damage` reports a kill, the burn still ends through `ThrowEndReason` with Predeactivate, as it does now.

I leave the priority of the end of life alone. `IsLifeTimeEnd()` is tested first, so an update that finds the burn over deals nothing, even if a hit was due. This keeps the final moment simple, and it also limits the catch-up: a strike can only cover hits due within the burn's own duration, so a long suspension does not produce an enormous hit on a victim whose burn has long expired. The comments that describe the restart and the shared timeline have to change to match the fixed schedule.

A test should run the same burn with 0.1-second and 0.2-second updates and expect equal total damage. Another should jump from 0.4 to 1.7 and expect one application of 12, then nothing before 2.0 and a hit of 4 once that time is reached. I would also pin down that a zero `repeatTime` gives one hit of normal power per update, and that a jump beyond the duration ends the burn without damage.

@@ -3,15 +3,58 @@
  * victim is lost. Activate finds the victim and enters Start, which passes straight on to Idle,
  * where UpdateState deals the damage. End stops the particles and waits for them to die before the
  * object is deactivated. One timeline, animationTime, serves both the damage interval and the wait
- * in End, so each state restarts it on entry.
+ * in End, so each state restarts it on entry. The hits keep to a fixed schedule, one for every
+ * repeatTime since the start of the burn: a late update shortens the wait for the next hit, and an
+ * update that comes after several due times deals all of their damage in one strike. The total
+ * therefore follows from the stats and not from the frame rate.
  */
 #include "weapons/objects/AcidBulletBurn.h"
 
 #include "battle/IPlayerEnvironmentProvider.h"
+#include "core/tools/Timeline.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "weapons/ArmoryManager.h"
 #include "weapons/effects/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What one strike has to cover, and how long to wait for the next one.
+struct DueHits {
+    // At least 1; more when whole intervals have passed without an update.
+    double count;
+    // Seconds from now to the first due time that the strike does not cover.
+    double untilNext;
+};
+
+// The hits to deal `late` seconds after the earliest of them was due.
+DueHits CountDueHits(double late, double interval) {
+    // Without a positive interval there is no schedule to keep: such a burn hits once per update.
+    if (!(interval > 0.0)) {
+        return {1.0, interval};
+    }
+    // The progress is rounded to float, so the timeline may report its end a moment early. That
+    // must not make the next wait longer than one interval.
+    const double overdue = std::max(late, 0.0);
+    const double count = 1.0 + std::floor(overdue / interval);
+    return {count, count * interval - overdue};
+}
+
+// Takes the hits that are due on a timeline that has run out, and restarts it so that it ends at
+// the next due time of the schedule.
+DueHits TakeDueHits(Timeline& timeline, double interval) {
+    const double dueTime = timeline.StartTime() + timeline.AnimationTime();
+    // A timeline does not give out its clock, but a restart records the present time as its start.
+    timeline.StartAnimation(interval);
+    const DueHits hits = CountDueHits(timeline.StartTime() - dueTime, interval);
+    timeline.StartAnimation(hits.untilNext);
+    return hits;
+}
+
+} // namespace
 
 void AcidBulletBurn::Activate(PoolObject<ArmoryObjectData>* data) {
     ArmoryObject::Activate(data);
@@ -40,6 +83,7 @@
         return;
     }
     // Replaces the fly time the base started on the same timeline with the duration of the burn.
+    // The schedule of the hits starts along with it, when Start is entered below.
     progressTime.StartAnimation(progressTimeSeconds);
     // Moved before the start effect, which appears at the object's current position.
     PlaceAt(target->Position());
@@ -55,7 +99,8 @@
 void AcidBulletBurn::FillState() {
     switch (currentState) {
     case state::Start:
-        // The first damage comes one full repeatTime after activation, not at once.
+        // The first damage comes one full repeatTime after activation, not at once. The due times
+        // of the later hits are counted on from this one.
         animationTime.StartAnimation(repeatTime);
         SwitchState(state::Idle);
         break;
@@ -84,7 +129,8 @@
     if (currentState == state::Idle) {
         IPlayerEnvironmentProvider* victim = target.Get();
         // The end of life is tested before the interval, so damage that falls due in the same
-        // update as the end is not dealt.
+        // update as the end is not dealt. This also limits what a strike can make up for to the
+        // hits due within the duration of the burn.
         if (IsLifeTimeEnd() || victim == nullptr) {
             ThrowEndReason(ArmoryObjectStateType::Predeactivate);
         } else if (victim->CurrentHealth() <= 0.0F) {
@@ -93,12 +139,14 @@
             ThrowEndReason(ArmoryObjectStateType::Deactivate);
         } else {
             if (animationTime.GetProgress() >= 1.0F) {
-                if (Damage(*victim, armoryObjectData, additionalPower)) {
+                // Restarted before the damage is applied: should the damage end this burn, the
+                // wait that End starts on the same timeline is not overwritten.
+                const DueHits hits = TakeDueHits(animationTime, repeatTime);
+                // Missed hits are added up into one strike, so the victim cannot be lost between
+                // them.
+                const float power = additionalPower * static_cast<float>(hits.count);
+                if (Damage(*victim, armoryObjectData, power)) {
                     ThrowEndReason(ArmoryObjectStateType::Predeactivate);
-                } else {
-                    // Restarted from this update rather than from the exact due time, so late
-                    // frames push the following hits back.
-                    animationTime.StartAnimation(repeatTime);
                 }
             }
             // Asked again instead of reusing the pointer, because the victim may have gone while
